Centring a hidden window ignores any move it was given while hidden. If the host hides a window, places it on the second monitor and then centres it, the window is sent back to the monitor it was on before. A window that is placed before it is first realized has the same problem: it is centred on the primary monitor, wherever it was put. Centring a hidden window whose position is known should use the monitor that holds most of the window at that position and at the size last asked for. Visible windows should be centred as they are today.

`center()` chooses its monitor from the `GdkWindow` if there is one, and otherwise takes the primary monitor. That is right for a visible window, because GDK knows where it is. For a hidden window it can be wrong. As the comment in `move_to` says, a hidden window takes a move when it is shown again, so until then the `GdkWindow` most likely still has the geometry from before the move. A window that is not yet realized has no `GdkWindow`, so a position it was given earlier plays no part in the choice.

The information needed is already there. `move_to` stores the physical position in `position_when_hidden_` whenever the window is not visible, and `outer_position` answers from that value. So after such a move the same object reports a position on the second monitor and then centres on the first. `center()` should use the stored position too.

Take two monitors side by side, each 1920x1080, with work areas of 1920x1040 at (0, 0) and (1920, 0), at scale 1. An 800x600 window is hidden on the left monitor, moved to (2000, 100) and then centred. Today the `GdkWindow` leads to the left monitor, so the window goes to (560, 220). With the stored position the right monitor is chosen, the origin of its work area is added, and the target becomes (2480, 220). A window that is moved to the same place before it is realized gives the same two results if the left monitor is the primary one.

The simplest choice would be `gdk_display_get_monitor_at_point` with the stored corner, but that goes wrong for a window that spans two monitors. With its corner at (1700, 100), an 800x600 window has a strip 220 wide on the left monitor and 580 wide on the right, yet its corner is on the left. I would rather intersect the window's rectangle with each monitor's geometry and keep the monitor with the largest shared area. Here the areas are 132000 and 348000, so the right monitor wins. As far as I know, `gdk_display_get_monitor_at_window` also goes by overlap, so hidden and visible windows should follow much the same rule.

A stored position may touch no monitor at all, for instance when the host restores coordinates from a screen that has since been unplugged. No intersection is found in that case. I then ask `gdk_display_get_monitor_at_point` for the monitor at the middle of the rectangle, because GDK answers with a nearby monitor when the point lies outside them all. The existing fallback to monitor 0 and the failure text stay behind that for a display that gives nothing.

The overlap depends on the window's size, so the size has to be known before the monitor is chosen. Today it is read after the work area. A requested size may not have taken effect yet, and it should count here just as it does in the centring arithmetic. A window at x = 1700 that is 300 wide lies mostly on the left monitor, while at 800 wide it lies mostly on the right. If the choice used the old size, the request would be applied on the wrong screen.

Moving the size up carries one risk. At present `std::exchange` empties `requested_logical_` after the check that returns the "no monitor" failure, so a failed call leaves the request in place. If I moved the exchange up along with the size, a failed call would lose the request. So I read the request first and reset it once a monitor has been found. The exchange then goes away, and since it seems to be the only reason for including `<utility>`, that include can go too.

The units need care. The stored position is in physical pixels, while the monitor geometry and the window size are logical, so the position is divided by `scale()` before the comparison. `move_to` stores a logical value multiplied by the scale, so the division is exact as long as the scale has not changed in between. At scale 2, a move to (100, 50) is stored as (200, 100) and comes back as (100, 50).

The stored position is not cleared when the window is shown, so `center()` must check visibility before using it, as `outer_position` does. Otherwise a window that the user has dragged to another screen would be centred by where it once was hidden. For a visible window the branch through the `GdkWindow` stays as it is, and a window with neither a stored position nor a `GdkWindow` still gets the primary monitor. I also want the comment beside the visibility check in `outer_position` to mention `center()`, because both now rely on the same rule.

A test needs a display with two monitors and should read the result through `outer_position` while the window is still hidden. It should cover a move to the second monitor after hiding, the same move before the window is realized, and a window that spans both monitors with a new size pending. One more case should show the window after such a move, place it on the first monitor and centre it there, which proves that the old stored position no longer counts.

@@ -3,11 +3,10 @@
  * physical pixels with the window's whole-number scale factor. Two remembered values fill in for
  * what GTK cannot tell: the physical position of a hidden window, and a requested size that may
  * not have taken effect yet. Where the display offers no positions, reading one fails, while
- * setting one or centring does nothing and still succeeds.
+ * setting one or centring does nothing and still succeeds. Centring stays on the window's own
+ * monitor; for a hidden window, that is the one its remembered position falls on.
  */
 #include "shell/gtk_window.hpp"
-
-#include <utility>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -25,6 +24,28 @@
     return false;
 #endif
 }
+
+// The monitor that holds the largest part of the given rectangle, in logical units like the
+// monitors' own geometry.
+GdkMonitor* monitor_holding_most(GdkDisplay* display, const GdkRectangle& place) {
+    GdkMonitor* best = nullptr;
+    int best_area = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds{}, shared{};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&place, &bounds, &shared)) continue;
+        const int shared_area = shared.width * shared.height;
+        if (shared_area > best_area) {
+            best = monitor;
+            best_area = shared_area;
+        }
+    }
+    if (best) return best;
+    // Off every monitor: GDK picks one near the middle of the rectangle.
+    return gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+}
 }  // namespace
 
 int GtkWindowOps::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
@@ -33,7 +54,8 @@
 // it is: at scale 2, a move to (100, 50) is kept as (200, 100).
 void GtkWindowOps::move_to(int logical_x, int logical_y) {
     gtk_window_move(window_, logical_x, logical_y);
-    // A hidden window takes the move when it is shown again.
+    // A hidden window takes the move when it is shown again; until then outer_position and center
+    // go by the stored value.
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
         position_when_hidden_ = command::Position{logical_x * scale(), logical_y * scale()};
     }
@@ -47,7 +69,8 @@
 
 Result<command::Position> GtkWindowOps::outer_position() {
     if (positions_unavailable(window_)) return fail("the window position cannot be read on this display");
-    // The stored position counts only while the window is hidden, so show() need not clear it.
+    // The stored position counts only while the window is hidden, here and in center(), so show()
+    // need not clear it.
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
         // A hidden window has no position of its own; where it was when it hid is known.
         if (position_when_hidden_) return *position_when_hidden_;
@@ -104,24 +127,33 @@
 
 Result<void> GtkWindowOps::center() {
     if (positions_unavailable(window_)) return {};
+    // The size comes first, since it helps to decide which monitor a hidden window is on.
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    if (requested_logical_) {
+        width = requested_logical_->width;
+        height = requested_logical_->height;
+    }
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    // A window not yet realized has no GdkWindow to locate, so the primary monitor stands in. A
-    // display may have no primary one, hence the fallback to the first monitor.
-    GdkMonitor* monitor =
-        gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = nullptr;
+    if (position_when_hidden_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        // The GdkWindow, if there is one, does not know of a move made while hidden.
+        const GdkRectangle place{position_when_hidden_->x / scale(), position_when_hidden_->y / scale(), width, height};
+        monitor = monitor_holding_most(display, place);
+    } else if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_))) {
+        monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+    } else {
+        // Neither a known position nor a GdkWindow to locate, so the primary monitor stands in.
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    // A display may have no primary monitor, hence the fallback to the first one.
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return fail("no monitor to centre the window on");
+    // Used once and cleared, so a later call without a new request centres by the size GTK
+    // reports, which the user may have changed meanwhile. A failed call keeps the request.
+    requested_logical_.reset();
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    // Used once and cleared, so a later call without a new request centres by the size GTK
-    // reports, which the user may have changed meanwhile.
-    if (auto requested = std::exchange(requested_logical_, std::nullopt)) {
-        width = requested->width;
-        height = requested->height;
-    }
     // The work area need not start at zero, so its origin is added. An 800x600 window in a
     // 1920x1040 area at (0, 0) goes to (560, 220).
     move_to(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
